The tests for the player's on-demand records put only two of the reading calls, `forEachRound` and `standing`, to a player with no records file, and only the export to a folder that cannot be searched. The records window's questions could load the module too early, or pass a fault off as an empty record, and no check would notice. Please cover every reading call with no records file, with the module missing, and with the folder unsearchable. Also check the window's sets, rounds and answers after rounds are kept. Only the tests should change.

`RecordsOnDemand` implements the whole `RoundRecords` interface, and its header makes one promise for all reading: while there is no records file, neither the module nor the store is needed. Eight calls only read: `standing`, `forEachRound`, `setsWithRounds`, `lastPlayedSet`, `roundsOf`, `answersOf`, `phrasesWithAnswers` and `misconversionsOf`. The first test puts only the first two to a folder without a file. The other six are what the records window asks, and the promise is not checked for them at all.

The gap matters because each override probably decides for itself whether the file exists before it calls `store()`. If one of them forgets that step, it loads the module for a player who has kept nothing. If one of them treats a fault as absence, it shows an empty window to a player who may have many rounds. Both mistakes are made per call, so checking two calls says little about the other six.

With no file, the present lines count zero rounds from `forEachRound`, find no `earlierBest`, and then require that the module is still not loaded. I move those two expectations into a helper, `expectNothingKept`, and add the six missing calls to it: empty vectors, no last set, and 0 phrases with at least one answer. The first test calls the helper before its existing `moduleLoaded()` check, so that check now covers all eight calls. No expectation is lost, because the helper makes the old two in the same form.

These additions belong inside the first test rather than in a new one. Its comment says that the module is loaded once, by the first call that needs the file, so a later test in the same process could not rely on finding it unloaded. The order inside the test matters as well: the empty answers have to come before the first `keep`.

After the two calls to `keep`, I also want to see that the window's questions reach the store. `aRound` has one answered phrase, こんにちは at 1200 ms, and one left unanswered, さようなら. Two such rounds should therefore give `setsWithRounds` equal to just `Conversation`, a last played set of `Conversation`, and two rounds from `roundsOf`. `answersOf(Conversation, 2)` should give only こんにちは, with 2 answers. `phrasesWithAnswers` should be 1 for a minimum of 2 and 0 for a minimum of 3, which pins the bound from both sides. These values follow from the interface's own comments.

I leave `misconversionsOf` out of that group. `aRound` records no miss, so the call would have nothing to report, and an empty result after keeping would not tell a working call from a broken one. It is still covered in the empty case and in both failure cases.

The missing module has two sides. With no file, reading should not need the module at all, so `expectNothingKept` should hold even when the module path leads nowhere. I ask that before the `keep` that fails, and the existing check that no file appears then covers the reading calls too. Once a file is there, the answer has to change: an empty result would hide rounds, so each reading call should fail and name the module. The file's text can be arbitrary, since without a module there is nothing to parse it, and I check afterwards that the text is untouched.

For the failure cases I need the same eight calls in a form that can be looped over, so `readingCalls` pairs each with its name. `callsNotNaming` runs them and returns a line for each call that answers, or that fails without the given path in its message. I considered a separate `EXPECT_THROW` for each call, but that would not look at the message. It also does not suit the unprivileged check, which reports by returning a text and may run in a child process, where a failed expectation would probably not reach the parent.

The unsearchable folder shows the difference most clearly. Suppose `setsWithRounds` returned an empty vector there. Under the present lines the lambda looks only at `exportRecords`, sees status 1 and the expected message, returns an empty text, and the test passes. Under the new lines the export is checked first, exactly as before, and then `callsNotNaming(file, records)` returns "setsWithRounds answered" followed by a newline, so the comparison with the empty text fails and names the call at fault.

I keep the message check in `callsNotNaming` to the path alone. The exact wording 許可がありません is already pinned through the export. The interface promises only that a failure names the file, so demanding the full sentence from every call would assert more than it states. Catching `std::runtime_error` fits both situations, because `RecordsError` derives from it and a module that cannot be loaded is documented to throw it directly.

Nothing outside the tests has to change. The helpers use `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. One limit remains: the list of calls is written by hand, so a reading call added to `RoundRecords` later has to be added to both helpers as well. Keeping the two next to each other makes that hard to overlook.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export_records.h"
 #include "game/phrase_category.h"
@@ -36,33 +40,85 @@
     return round;
 }
 
+// Every reading call answers as for a player who has kept no round.
+void expectNothingKept(RoundRecords& records) {
+    int rounds = 0;
+    records.forEachRound([&rounds](const KeptRound&) { ++rounds; });
+    EXPECT_EQ(rounds, 0);
+    EXPECT_FALSE(records.standing(Conversation).earlierBest);
+    EXPECT_TRUE(records.setsWithRounds().empty());
+    EXPECT_FALSE(records.lastPlayedSet());
+    EXPECT_TRUE(records.roundsOf(Conversation).empty());
+    EXPECT_TRUE(records.answersOf(std::nullopt, 1).empty());
+    EXPECT_EQ(records.phrasesWithAnswers(1), 0);
+    EXPECT_TRUE(records.misconversionsOf(Conversation).empty());
+}
+
+// The same calls by name, for when each of them should fail.
+std::vector<std::pair<std::string, std::function<void(RoundRecords&)>>> readingCalls() {
+    return {
+        {"forEachRound", [](RoundRecords& kept) { kept.forEachRound([](const KeptRound&) {}); }},
+        {"standing", [](RoundRecords& kept) { kept.standing(Conversation); }},
+        {"setsWithRounds", [](RoundRecords& kept) { kept.setsWithRounds(); }},
+        {"lastPlayedSet", [](RoundRecords& kept) { kept.lastPlayedSet(); }},
+        {"roundsOf", [](RoundRecords& kept) { kept.roundsOf(Conversation); }},
+        {"answersOf", [](RoundRecords& kept) { kept.answersOf(std::nullopt, 1); }},
+        {"phrasesWithAnswers", [](RoundRecords& kept) { kept.phrasesWithAnswers(1); }},
+        {"misconversionsOf", [](RoundRecords& kept) { kept.misconversionsOf(Conversation); }},
+    };
+}
+
+// The reading calls that did not fail with a message naming the path; empty when all did.
+std::string callsNotNaming(const fs::path& path, RoundRecords& records) {
+    std::string wrong;
+    for (const auto& [name, call] : readingCalls()) {
+        try {
+            call(records);
+            wrong += name + " answered\n";
+        } catch (const std::runtime_error& error) {
+            if (std::string(error.what()).find(path.string()) == std::string::npos) {
+                wrong += name + " said: " + error.what() + "\n";
+            }
+        }
+    }
+    return wrong;
+}
+
 // In one test, in order: the module is loaded once, by the first call that needs the file.
 TEST(RecordsOnDemandTest, LoadsTheModuleOnlyWhenTheFileIsFirstNeeded) {
     ASSERT_FALSE(moduleLoaded());
     ScratchFolder folder;
     RecordsOnDemand records(VESPRILL_RECORDS_MODULE, folder / "records.sqlite");
     // With no file yet there is nothing to read, and nothing is loaded to say so.
-    int rounds = 0;
-    records.forEachRound([&rounds](const KeptRound&) { ++rounds; });
-    EXPECT_EQ(rounds, 0);
-    EXPECT_FALSE(records.standing(Conversation).earlierBest);
+    expectNothingKept(records);
     EXPECT_FALSE(moduleLoaded());
     EXPECT_FALSE(fs::exists(folder / "records.sqlite"));
 
     records.keep(aRound());
     EXPECT_TRUE(moduleLoaded());
     EXPECT_EQ(records.keep(aRound()).earlierBest, 3);
+    int rounds = 0;
     records.forEachRound([&rounds](const KeptRound& round) {
         ++rounds;
         EXPECT_EQ(round.phraseSetName, "会話文");
     });
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(records.setsWithRounds(), std::vector<int>{Conversation});
+    EXPECT_EQ(records.lastPlayedSet(), Conversation);
+    EXPECT_EQ(records.roundsOf(Conversation).size(), 2u);
+    EXPECT_EQ(records.phrasesWithAnswers(2), 1);
+    EXPECT_EQ(records.phrasesWithAnswers(3), 0);
+    const std::vector<PhraseAnswers> answers = records.answersOf(Conversation, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().phrase, "こんにちは");
+    EXPECT_EQ(answers.front().answers, 2);
 }
 
 TEST(RecordsOnDemandTest, AMissingModuleIsNamedAndCostsNothingElse) {
     ScratchFolder folder;
     const fs::path module = folder / "vesprill-records.so";
     RecordsOnDemand records(module, folder / "records.sqlite");
+    expectNothingKept(records);
     try {
         records.keep(aRound());
         FAIL() << "kept without its module";
@@ -71,6 +127,10 @@
             << error.what();
     }
     EXPECT_FALSE(fs::exists(folder / "records.sqlite"));
+    // Once a file is there it may hold rounds, and no reading call says that there are none.
+    putFile(folder / "records.sqlite", "rounds");
+    EXPECT_EQ(callsNotNaming(module, records), "");
+    EXPECT_EQ(fileText(folder / "records.sqlite"), "rounds");
 }
 
 // A folder that cannot be searched may hold every round: the export says why it cannot read
@@ -88,9 +148,10 @@
         const int status = exportRecords(records, out, err);
         const std::string expected =
             "vesprill: " + file.string() + " を読めません: 許可がありません\n";
-        return status == 1 && err.str() == expected
-                   ? ""
-                   : "exit " + std::to_string(status) + ", said: " + err.str();
+        if (status != 1 || err.str() != expected) {
+            return "exit " + std::to_string(status) + ", said: " + err.str();
+        }
+        return callsNotNaming(file, records);
     });
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(result, "");
